When memory runs out during key import, the caller can be told that the key is bad. Reading a private RSA blob reports a malformed blob if a stored private part cannot be converted for comparison. DER import drops an out-of-memory status from the RSA attempts and goes on to the elliptic-curve forms. Both should report the allocation failure, so that a good key is not mistaken for a damaged one.

Two places in the import code turn a lack of memory into a verdict on the key. same_value converts a stored field with VLONG_fromBytes and returns false for any negative status, and the loop over privateParts then sets s to ERR_KEY_BLOB. The conversion allocates a value, so it can fail with -6101 on a perfectly good blob. In the DER path, the results of rsa_private_key and rsa_public_key are only tested for 0 and, after the second parse, for ERR_KEY_PRIVATE_VERSION. Any other status, including ERR_MEM_ALLOC_FAIL, leads to a fresh parse and the elliptic-curve attempt. KEY_blobToHandle documents -6101 as a result separate from -7402, so callers are entitled to the distinction.

Take a valid private blob where the allocation for the first compared part fails. VLONG_fromBytes returns -6101, same_value returns false, and s becomes -7402. With the status carried through, s is -6101 and the loop stops there, because it runs only while s is 0. For DER, take a SEQUENCE of nine children where rsa_private_key returns -6101. Today the code parses again, and if memory is available by then, the elliptic-curve code judges an RSA key and probably answers with a shape error such as -7603. After the change, der_to_handle returns -6101 straight away.

For the blob, I make same_value return a status: 0 for equal magnitudes, ERR_KEY_BLOB for different ones, and otherwise whatever the conversion reports. The context comparison in the next loop already assigns its result to s in this way, so both loops read alike. Keeping the bool and adding an out-parameter for the error would leave two results to check for one question. The temporary value is still released before returning, whether or not the magnitudes match. A size error from the conversion would now leave same_value as -6003 instead of -7402. The field lengths are probably bounded before this point and the error exit probably maps that code back to ERR_KEY_BLOB, but I still have to check both.

For DER, returning every RSA failure at once would be wrong. An EC private key with three or more children reaches rsa_private_key first and depends on its refusal to fall through. I therefore stop only on success or ERR_MEM_ALLOC_FAIL, with one test after both branches. When the child count is below 2, rsaStatus presumably still holds its starting refusal code, so such input goes on to the second parse as before. A recognised RSA SubjectPublicKeyInfo already returns its own status, so that line stays.

Tests should make an allocation fail during the part comparison and during RSA key setup from DER, and expect -6101 in both cases. They should also pin what must not move: a blob with an altered private part still gives -7402, a stored part of 00 05 still matches the value 5, and an EC private key still imports after the RSA attempt refuses it. CRYPTO_malloc is the C library's malloc unchanged, so the failure cases need an interposed allocator.

@@ -182,14 +182,15 @@
     return s;
 }
 
-// Compares magnitudes, so leading zero bytes in the stored field still match. A field that cannot
-// be converted counts as different.
-bool same_value(const vlong* v, const Field& f) {
+// Compares magnitudes, so leading zero bytes in the stored field still match. Returns 0 for equal
+// values and ERR_KEY_BLOB for different ones. When the field cannot be converted, nothing has been
+// compared, so the conversion's own status is returned.
+int32_t same_value(const vlong* v, const Field& f) {
     vlong* x = nullptr;
-    if (VLONG_fromBytes(f.b, static_cast<int32_t>(f.len), &x, nullptr) < 0) return false;
-    const bool same = VLONG_cmpMagnitude(x, v) == 0;
+    if (const int32_t s = VLONG_fromBytes(f.b, static_cast<int32_t>(f.len), &x, nullptr); s < 0) return s;
+    const int32_t s = VLONG_cmpMagnitude(x, v) == 0 ? 0 : ERR_KEY_BLOB;
     VLONG_release(&x, nullptr);
-    return same;
+    return s;
 }
 
 int32_t read_rsa_body(Reader& r, KeyHandle* h) {
@@ -232,9 +233,7 @@
         // The derived parts must agree with the stored ones: a blob cannot
         // make the key compute with values that do not belong to it.
         s = RSA_setPrivateKeyData(k, f[0].b, f[0].len, f[1].b, f[1].len, f[2].b, f[2].len, f[3].b, f[3].len);
-        for (int i = 0; s == 0 && i < 5; ++i) {
-            if (!same_value(k->privateParts[i], f[2 + i])) s = ERR_KEY_BLOB;
-        }
+        for (int i = 0; s == 0 && i < 5; ++i) s = same_value(k->privateParts[i], f[2 + i]);
         for (int i = 0; s == 0 && i < 2; ++i) s = same_ctx(k->primeContexts[i], ctx[i].b, ctx[i].len);
     } else {
         s = RSA_setPublicKeyData(k, f[0].b, f[0].len, f[1].b, f[1].len);
@@ -597,14 +596,15 @@
     // [1]) fails the RSA attempt because its second child is not an INTEGER, and it falls through.
     if (count >= 3) {
         rsaStatus = rsa_private_key(seq, h);
-        if (rsaStatus == 0) return 0;
     } else if (count == 2) {
         bool recognised = false;
         rsaStatus = rsa_spki(seq, h, &recognised);
         if (rsaStatus == 0 || recognised) return rsaStatus;
         rsaStatus = rsa_public_key(seq, h);
-        if (rsaStatus == 0) return 0;
-    }
+    }
+    // Running out of memory says nothing about the shape, so it is final like success. Any other
+    // failure leaves the elliptic-curve forms to try.
+    if (rsaStatus == 0 || rsaStatus == ERR_MEM_ALLOC_FAIL) return rsaStatus;
     // No RSA shape: the elliptic-curve forms, on a fresh parse.
     if ((s = t.parse(der, len)) < 0) return s;
     // A first child that is a SEQUENCE marks a SubjectPublicKeyInfo whose algorithm is not
